The Risultati window shows the summary as it was when the window opened. It is not modal and stays on top. If the analysis is run again, or another length unit is chosen, while it is open, it goes on showing the old numbers and the old unit. The only remedy is to close it and open it again.

I want to be able to bring the open window up to date from the window itself. All five values and the units in the captions should change together, and the window should still fit its contents afterwards.

The constructor takes one `SintesiRisultati` from `CalcolaSintesi()` and turns it straight into label texts. `lbTraiettorie`, `lbDistMin`, `lbDistMax`, `lbVmax` and `lbHmax` are each created with their final string, and the four captions are created from the local array `righe`. Nothing writes to any of these labels again, so the window is frozen at the moment it opens.

That would be harmless in a modal dialog, but this window uses `kFlagTabella`, which makes it a non-modal window that stays on top. The user can work elsewhere in the program while it is open, and both inputs of the summary can change in that time. The results are read in place whenever `CalcolaSintesi` is called, and the length unit is the user's current choice in `umis`. Because `WA_DeleteOnClose` is set, closing and reopening does give fresh numbers, but nothing in the window tells the user that this is necessary.

Two examples show the effect. If the window opens after an analysis of 100 trajectories and a second analysis computes 500, `lbTraiettorie` still reads "100" today. With the new code one click on Aggiorna makes it "500". If the minimum stop distance is 12.5 m, the label reads "12.50" beside a caption ending in "[m]". After the user switches the length unit to cm, both stay as they are today, while after a click they should read "1250.00" and "[cm]".

The unit example is why the captions have to be rewritten together with the values. Two of them end with `UMToStr(LUNG1)`, and `ToStrUM` converts the lengths with that same unit. If only the numbers were refreshed, 1250.00 would stand beside "[m]", which is worse than a stale but consistent window. The captions are currently anonymous labels created inside the `addWidget` call, so I keep their pointers in a local array, `didascalie`. All the texts are then written in one place, from one new `CalcolaSintesi()` call.

I put that work in a lambda, `aggiorna`, inside the constructor. A public method would be the more usual form, but it would have to be declared in the class, and nothing outside the window needs it for this purpose. The lambda captures `this`, the grid and the caption pointers. The constructor calls it once to fill the window, and the click of the new button calls the same lambda. The first display and every later one therefore use the same formats: the count as a plain integer, and the other four values through `ToStrUM` with two decimals.

I considered refreshing automatically, with a timer or when the window is activated. A timer would run `CalcolaSintesi` repeatedly, possibly while an analysis is still filling the results. Refreshing on activation would miss the common case of a user who looks at the window without clicking on it. An explicit button avoids both problems, and it also leaves the previous summary on screen until the user asks for the new one, which helps when comparing two runs.

The size needs care. The window is fixed at its size hint, with a minimum of 380 by 133, and this is computed once. Larger numbers or a longer unit name could then be cut off after a refresh, so `aggiorna` has to fix the size again. Changing a label's text invalidates the panel's grid at once, but the outer layout normally learns of it only when the posted layout request is processed. I therefore call `g->activate()` before asking for `sizeHint()`, so that the hint reflects the new texts. The same calculation also lets the window shrink again, down to the 380 by 133 minimum, when the texts become shorter.

The button row changes slightly. Aggiorna has the same 100 by 24 size as Help and stands to its right between the two stretches, so Help is no longer exactly centred. I create Aggiorna after `btHelp`, so the tab order follows the order on screen. Help still opens topic 60, and the public label pointers keep pointing to the same widgets for the life of the window, because a refresh only calls `setText` on them. Code that holds one of those pointers is therefore unaffected.

A test should build the window, change `umis.lung1`, and check that the labels are unchanged until the button is clicked. After the click, the length labels should equal `ToStrUM` applied to a new `CalcolaSintesi()`, and both length captions should end with the current `UMToStr(LUNG1)`. A second case should change the results themselves and check the trajectory count and the velocity, neither of which depends on the length unit. It is also worth checking that the window's width after a refresh is at least that of its `sizeHint()`.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size summary window from one CalcolaSintesi snapshot taken in the constructor;
- * the class has no method to refresh the values later. Each value is a bold, right-aligned label
+ * Builds a fixed-size summary window from CalcolaSintesi. The results are read in the constructor
+ * and again at each click on the Aggiorna button; until then the window keeps what it read last.
+ * Each value is a bold, right-aligned label
  * in a sunken, tinted panel. The values sit in a grid beside their captions, with the minimum and
  * maximum stop distances sharing the second row.
  */
@@ -23,7 +24,6 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Risultati");
-    const SintesiRisultati s = CalcolaSintesi();
 
     auto* pannello = new QFrame(this);
     pannello->setFrameShape(QFrame::Panel);
@@ -34,29 +34,25 @@
     pannello->setPalette(pal);
     // Each value label is created as a child of the panel, so Qt's parent ownership deletes it
     // together with the panel.
-    auto valore = [pannello](const std::string& t) {
-        auto* l = new QLabel(QString::fromStdString(t), pannello);
+    auto valore = [pannello] {
+        auto* l = new QLabel(pannello);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    char n[32];
-    // The trajectory count is formatted as a plain integer. The other values go through ToStrUM
-    // with their unit and two decimals.
-    std::snprintf(n, sizeof n, "%i", s.traiettorie);
-    lbTraiettorie = valore(n);
-    lbDistMin = valore(ToStrUM(s.distMin, LUNG1, 2));
-    lbDistMax = valore(ToStrUM(s.distMax, LUNG1, 2));
-    lbVmax = valore(ToStrUM(s.vMax, UDIM, 2));
-    lbHmax = valore(ToStrUM(s.hMax, LUNG1, 2));
+    lbTraiettorie = valore();
+    lbDistMin = valore();
+    lbDistMax = valore();
+    lbVmax = valore();
+    lbHmax = valore();
     auto* g = new QGridLayout(pannello);
-    // The captions of the two length rows end with the current length unit, which is the same unit
-    // ToStrUM applies to their values.
-    const std::string righe[4] = {"Numero traiettorie analizzate", "Distanza minima e massima di arresto " + UMToStr(LUNG1),
-                                  "Velocita massima [m/s]", "Altezza massima sul pendio " + UMToStr(LUNG1)};
-    for (int r = 0; r < 4; ++r) g->addWidget(new QLabel(QString::fromStdString(righe[r]), pannello), r, 0);
+    QLabel* didascalie[4];
+    for (int r = 0; r < 4; ++r) {
+        didascalie[r] = new QLabel(pannello);
+        g->addWidget(didascalie[r], r, 0);
+    }
     g->addWidget(lbTraiettorie, 0, 1);
     g->addWidget(lbDistMin, 1, 1);
     g->addWidget(lbDistMax, 1, 2);
@@ -68,16 +64,39 @@
     btHelp = new QPushButton("Help", this);
     btHelp->setFixedSize(100, 24);
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(60); });
+    auto* btAggiorna = new QPushButton("Aggiorna", this);
+    btAggiorna->setFixedSize(100, 24);
     auto* basso = new QHBoxLayout;
     basso->addStretch();
     basso->addWidget(btHelp);
+    basso->addWidget(btAggiorna);
     basso->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(pannello);
     lay->addLayout(basso);
-    // The window size is fixed at the layout's size hint, but each dimension is at least 380 by
-    // 133.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 133)));
+    // Writes all the values and captions from the current results and units.
+    auto aggiorna = [this, g, didascalie] {
+        const SintesiRisultati s = CalcolaSintesi();
+        char n[32];
+        // The trajectory count is formatted as a plain integer. The other values go through
+        // ToStrUM with their unit and two decimals.
+        std::snprintf(n, sizeof n, "%i", s.traiettorie);
+        lbTraiettorie->setText(n);
+        lbDistMin->setText(QString::fromStdString(ToStrUM(s.distMin, LUNG1, 2)));
+        lbDistMax->setText(QString::fromStdString(ToStrUM(s.distMax, LUNG1, 2)));
+        lbVmax->setText(QString::fromStdString(ToStrUM(s.vMax, UDIM, 2)));
+        lbHmax->setText(QString::fromStdString(ToStrUM(s.hMax, LUNG1, 2)));
+        // The captions of the two length rows end with the unit ToStrUM applies to their values.
+        const std::string righe[4] = {"Numero traiettorie analizzate", "Distanza minima e massima di arresto " + UMToStr(LUNG1),
+                                      "Velocita massima [m/s]", "Altezza massima sul pendio " + UMToStr(LUNG1)};
+        for (int r = 0; r < 4; ++r) didascalie[r]->setText(QString::fromStdString(righe[r]));
+        // The window size is fixed at the layout's size hint, but is at least 380 by 133. The
+        // grid is activated first so that the hint takes the new texts into account.
+        g->activate();
+        setFixedSize(sizeHint().expandedTo(QSize(380, 133)));
+    };
+    aggiorna();
+    connect(btAggiorna, &QPushButton::clicked, this, aggiorna);
 }
 
 TfrmRisultati::~TfrmRisultati()
